The tests for the remote address list ask a `KzIP` object once, walk the list forward to its end and discard the object. Stepping backward, starting over past an end, asking the same object again and being refused on a later request are therefore unchecked. The limit of 26 entries is tried only with thirty addresses from an honest service, and a failure reply is checked through `KZSim` but not through `KzIP`. Please cover these behaviours, including a peer that states more entries than a reply carries, because `KzIP` promises them to its callers.

The fixture's `RemoteList` constructs a `KzIP` for `kHost` with platform type 4, calls `GetIpList`, follows `GetNext` until it returns null, saves the error and lets the object go. That is enough to compare what the service answers with what the script printed. It exercises very little of the object that holds the answer, though, because every list gets one forward pass and no object is asked a second time.

The declared contract of `KzIP` is wider than that. `GetPrev` steps back, `GetFirst` returns to the first entry, and going past either end gives null and resets the cursor, so that the next `GetNext` is the first entry again. `GetIpList` builds the list afresh and releases the previous one. A remote answer contributes at most 26 entries, whatever count it states. A mistake in any of these would pass unnoticed in a test that walks forward once and stops.

The limit also deserves closer values. The present case builds a text of thirty addresses and keeps the first 26 as the expectation. A limit that went wrong exactly at 26 or 27 would probably show at thirty as well, but the failure would not say where the boundary had moved. I want a case with 26 addresses, where all are listed, and one with 27, where exactly the last is dropped. With those, `UnnamedOutput(26)` expects `UnnamedEntries(26)`, and `UnnamedOutput(27)` expects the same 26 entries.

The loop that builds the thirty addresses and the expectation together is awkward to reuse, since both sizes are fixed inside it. I split it into `UnnamedOutput(n)`, the script's output for n addresses, and `UnnamedEntries(n)`, the matching entries. The thirty-address case then reads as thirty in and 26 out on its own row, and the new tests can ask for three addresses or one without another loop. The values of the existing case do not change.

For the cursor I use three addresses, because with three the middle entry can be reached from both sides. After `GetIpList` returns `Unnamed(1)`, two calls of `GetNext` give `Unnamed(2)` and `Unnamed(3)`. `GetPrev` then gives `Unnamed(2)`, and `GetNext` gives `Unnamed(3)` again. One more `GetNext` is past the end and gives null, and the call after it gives `Unnamed(1)`. The present helper stops at that null, so the restart is never observed.

The other end behaves the same way. From `Unnamed(1)`, `GetPrev` gives null, and the next `GetNext` must give `Unnamed(1)`, not `Unnamed(2)`. An implementation that merely left the cursor on the first entry would return the second one here, so this is the step that tells a reset from a cursor that stayed put. I close with `GetFirst` from the second entry, followed by `GetNext`, which shows that `GetFirst` moves the cursor and does not just return a pointer.

These steps need the object itself, so they cannot go through `RemoteList`, which hides it. I move its walk into a free function, `FreshList`, which takes the `KzIP` and the count. `RemoteList` keeps its signature and still records the error after the walk, so the tests that use it see the same result. A small `AddressOf` turns a null entry into a printable text, so an unexpected null fails the comparison instead of crashing the test.

Asking again is best shown with a shrinking list. The same object is asked while the script lists three addresses, then one, then two. If entries of the first answer survived, or the old count were kept, the second round would differ from `UnnamedEntries(1)` or from a count of 1. The third round then shows that the list can grow again. The service probably runs its script for each request, since the existing cases already rewrite it between two questions to one service.

A failed second request is a different path. I first get two entries from the service, then construct a `LoopbackServer`, which points the focus instance's service settings at its own port, and have it answer with status 2. `GetIpList` must return null, set the count to 0 and report `kFailureStatus`. After that, `GetFirst` must return null with `kEmptyList`, because the earlier list is released and not kept as a fallback. A caller that kept walking would otherwise read addresses that the machine has just declined to confirm.

I prefer the scripted peer to stopping the service. A stopped service would give a network code that depends on how the connection fails, whereas a refusal has the one documented code, 0x400000a. The peer also leaves no doubt about which answer the second request received.

The overstated count needs the peer as well, because a correct service does not produce one. Building a reply by hand would tie the test to the layout of the entries inside the message. Instead I ask the dispatcher for its reply to 26 addresses, replace `ipCount`, and let the peer send the result. With 27 stated, the count is one more than the 26 entries taken. With 1000 stated, entries of 276 bytes would need 276,000 bytes, far beyond the 65,488-byte message area. Both must yield the same 26 entries and a count of 26.

Getting that reply is what `AnEmptyListIsAFailureReplyWithItsCode` already does inline: it sends the request, checks the reply type and the size, and copies the bytes. I move this into `AskForReply` and use it in both places. The checks inside it are fatal, but a fatal check only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a reply that was never filled.

The same failure test then gets the view through `KzIP`. At present it shows that `KZSim` reports `kFailureStatus` and leaves the caller's copy at 7 entries. For both of its cases, the empty list and the failed allocation, a remote `KzIP` should return null, set a count that started at -1 to 0, and report `kFailureStatus`. The service's own code, `kEmptyList` or `kNoMemory`, stays in the reply, and the object reports that the remote service answered a failure.

Nothing outside the tests has to change, since every expectation follows from what `KzIP` declares. The one thing I rely on without proof here is that a peer constructed after the service takes over the port at once, which should hold because a settings write by this process is seen immediately. Each peer exchange is followed by `Wait`, so the next one starts only when the previous connection is done. The opening comment should also mention the `KzIP` object, as it becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The address exchanges through a real kzsimd: NetworkInterface answered
 // with the service machine's KzIP list, and AddHostsEntry, which changes
-// nothing; and the client sides' refusals.
+// nothing; the KzIP object that keeps a remote list, given by kzsimd or by
+// a scripted peer; and the client sides' refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,46 @@
 
 std::string Unnamed(int n) { return "203.0.113." + std::to_string(n); }
 
+// The script's output for the addresses Unnamed(1) to Unnamed(n).
+std::string UnnamedOutput(int n) {
+  std::string output = "OK";
+  for (int i = 1; i <= n; ++i) output += " " + Unnamed(i);
+  return output;
+}
+
+// Their entries: without a resolver name, each is named by its own text.
+Entries UnnamedEntries(int n) {
+  Entries entries;
+  for (int i = 1; i <= n; ++i) entries.emplace_back(Unnamed(i), Unnamed(i));
+  return entries;
+}
+
+// The address of `entry`; "(none)" for null.
+std::string AddressOf(const KzIPEntry_t* entry) {
+  return entry == nullptr ? "(none)" : entry->address;
+}
+
+// Has `ip` build its list afresh and walks it to the end.
+Entries FreshList(KzIP* ip, int* count) {
+  Entries entries;
+  for (KzIPEntry_t* e = ip->GetIpList(count); e != nullptr; e = ip->GetNext()) {
+    entries.emplace_back(e->address, e->hostName);
+  }
+  return entries;
+}
+
+// The dispatcher's whole reply to a NetworkInterface request.
+void AskForReply(SIM_NetworkInterfaceRsp_t* reply) {
+  SIM_NetworkInterfaceReq_t request;
+  unsigned long replyType = 0;
+  std::vector<char> bytes;
+  ASSERT_TRUE(kztest::AskDispatcher(SIM_REQ_NetworkInterface, &request, sizeof(request),
+                                    &replyType, &bytes));
+  ASSERT_EQ(replyType, SIM_RSP_NetworkInterface);
+  ASSERT_EQ(bytes.size(), sizeof(*reply));
+  std::memcpy(static_cast<void*>(reply), bytes.data(), sizeof(*reply));
+}
+
 // The host name the resolver gives for the IPv4 address `text`; "" for none.
 std::string NameOf(const std::string& text) {
   struct in_addr address;
@@ -53,10 +94,7 @@
   // The service's answer through a remote KzIP of this Vurozir.
   Entries RemoteList(int* count) {
     KzIP ip(kHost, 4);
-    Entries entries;
-    for (KzIPEntry_t* e = ip.GetIpList(count); e != nullptr; e = ip.GetNext()) {
-      entries.emplace_back(e->address, e->hostName);
-    }
+    Entries entries = FreshList(&ip, count);
     error_ = ip.GetError(nullptr, 0);
     return entries;
   }
@@ -67,12 +105,6 @@
 };
 
 TEST_F(NetworkInterfaceExchangeTest, TheServiceListsEachHostNameOnceAndAtMost26) {
-  std::string thirty = "OK";
-  Entries first26;
-  for (int i = 1; i <= 30; ++i) {
-    thirty += " " + Unnamed(i);
-    if (i <= 26) first26.emplace_back(Unnamed(i), Unnamed(i));
-  }
   const struct {
     const char* name;
     std::string output;
@@ -82,7 +114,9 @@
        {{"127.0.0.1", "localhost"}, {"203.0.113.9", "203.0.113.9"}}},
       {"a repeated host name is listed once", "OK 127.0.0.1 203.0.113.5 127.0.0.1",
        {{"127.0.0.1", "localhost"}, {"203.0.113.5", "203.0.113.5"}}},
-      {"thirty addresses", thirty, first26},
+      {"as many addresses as a reply holds", UnnamedOutput(26), UnnamedEntries(26)},
+      {"one address more", UnnamedOutput(27), UnnamedEntries(26)},
+      {"thirty addresses", UnnamedOutput(30), UnnamedEntries(26)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +135,76 @@
   ASSERT_TRUE(kzplatform::SettingSetString("inst", "Base", "dHOME", dir));
   int count = 0;
   EXPECT_EQ(RemoteList(&count), (Entries{{"203.0.113.77", "203.0.113.77"}}));
+}
+
+// Past either end of the list there is no entry, and the next step forward
+// is the first entry again.
+TEST_F(NetworkInterfaceExchangeTest, ARemoteListIsWalkedBothWays) {
+  ASSERT_TRUE(kztest::WriteIflistScript(db_.home().path("bin"), UnnamedOutput(3)));
+  KzIP ip(kHost, 4);
+  int count = -1;
+  EXPECT_EQ(AddressOf(ip.GetIpList(&count)), Unnamed(1));
+  ASSERT_EQ(count, 3) << std::hex << ip.GetError(nullptr, 0);
+  EXPECT_EQ(AddressOf(ip.GetNext()), Unnamed(2));
+  EXPECT_EQ(AddressOf(ip.GetNext()), Unnamed(3));
+  EXPECT_EQ(AddressOf(ip.GetPrev()), Unnamed(2));
+  EXPECT_EQ(AddressOf(ip.GetNext()), Unnamed(3));
+  EXPECT_EQ(ip.GetNext(), nullptr);
+  EXPECT_EQ(AddressOf(ip.GetNext()), Unnamed(1));
+  EXPECT_EQ(ip.GetPrev(), nullptr);
+  EXPECT_EQ(AddressOf(ip.GetNext()), Unnamed(1));
+  EXPECT_EQ(AddressOf(ip.GetNext()), Unnamed(2));
+  EXPECT_EQ(AddressOf(ip.GetFirst()), Unnamed(1));
+  EXPECT_EQ(AddressOf(ip.GetNext()), Unnamed(2));
+}
+
+TEST_F(NetworkInterfaceExchangeTest, ARemoteListIsBuiltAfreshEachTime) {
+  KzIP ip(kHost, 4);
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(kztest::WriteIflistScript(db_.home().path("bin"), UnnamedOutput(n)));
+    int count = -1;
+    EXPECT_EQ(FreshList(&ip, &count), UnnamedEntries(n));
+    EXPECT_EQ(count, n);
+  }
+}
+
+// A refusal does not leave the list of the earlier answer behind.
+TEST_F(NetworkInterfaceExchangeTest, ARefusalAfterAListLeavesNoList) {
+  ASSERT_TRUE(kztest::WriteIflistScript(db_.home().path("bin"), UnnamedOutput(2)));
+  KzIP ip(kHost, 4);
+  int count = -1;
+  ASSERT_EQ(FreshList(&ip, &count), UnnamedEntries(2));
+  kztest::LoopbackServer peer;  // the settings lead to it from here on
+  SIM_NetworkInterfaceRsp_t refusal;
+  refusal.status = 2;
+  refusal.ipCount = 0;
+  peer.ServeOne(
+      kztest::AnswerOneRequest(SIM_RSP_NetworkInterface, kztest::MessageBytes(refusal)));
+  EXPECT_EQ(ip.GetIpList(&count), nullptr);
+  peer.Wait();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ip.GetError(nullptr, 0), kFailureStatus);
+  EXPECT_EQ(ip.GetFirst(), nullptr);
+  EXPECT_EQ(ip.GetError(nullptr, 0), kEmptyList);
+}
+
+// A peer that states more entries than its reply holds: the 26 are taken.
+TEST_F(NetworkInterfaceExchangeTest, AnOverstatedCountGives26Entries) {
+  ASSERT_TRUE(kztest::WriteIflistScript(db_.home().path("bin"), UnnamedOutput(26)));
+  SIM_NetworkInterfaceRsp_t reply;
+  ASSERT_NO_FATAL_FAILURE(AskForReply(&reply));
+  kztest::LoopbackServer peer;  // the settings lead to it from here on
+  for (unsigned int stated : {27u, 1000u}) {
+    SCOPED_TRACE(stated);
+    reply.ipCount = stated;
+    peer.ServeOne(
+        kztest::AnswerOneRequest(SIM_RSP_NetworkInterface, kztest::MessageBytes(reply)));
+    int count = -1;
+    EXPECT_EQ(RemoteList(&count), UnnamedEntries(26)) << std::hex << error_;
+    peer.Wait();
+    EXPECT_EQ(count, 26);
+  }
 }
 
 // Two different addresses the resolver names alike: the reply lists the
@@ -153,15 +257,8 @@
     kztest::KzsimdProcess server;
     ASSERT_GT(server.Start(db.home().dir(), "inst", c.faults), 0);
     // The service side, as the dispatcher answers it.
-    SIM_NetworkInterfaceReq_t request;
-    unsigned long replyType = 0;
-    std::vector<char> bytes;
-    ASSERT_TRUE(kztest::AskDispatcher(SIM_REQ_NetworkInterface, &request, sizeof(request),
-                                      &replyType, &bytes));
-    ASSERT_EQ(replyType, SIM_RSP_NetworkInterface);
-    ASSERT_EQ(bytes.size(), sizeof(SIM_NetworkInterfaceRsp_t));
     SIM_NetworkInterfaceRsp_t reply;
-    std::memcpy(static_cast<void*>(&reply), bytes.data(), sizeof(reply));
+    ASSERT_NO_FATAL_FAILURE(AskForReply(&reply));
     EXPECT_EQ(reply.status, 2);
     EXPECT_EQ(reply.ipCount, 0u);
     EXPECT_EQ(reply.lastError, c.code);
@@ -174,6 +271,12 @@
     EXPECT_EQ(sim->getLastError(), kFailureStatus);
     EXPECT_EQ(sim->getOperationStatus(), 2u);
     EXPECT_EQ(copy.ipCount, 7u);
+    // A remote KzIP: no list, and the code of a failure reply.
+    KzIP ip(kHost, 4);
+    int count = -1;
+    EXPECT_EQ(ip.GetIpList(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ip.GetError(nullptr, 0), kFailureStatus);
   }
 }
 
